The window code repeats itself. The pair of calls that makes a root controller appear is written out in both makeKeyAndVisible and setRootViewController, and the two copies already differ when a hook replaces the root between the calls. The expiry check on weak pointers and the class-name-or-null choice are also duplicated. setRootViewController and sendTapAt bury their main flow under nested detail. State each of these rules once and make both functions short to read. Behaviour should stay the same, except that makeKeyAndVisible should always finish the appearance on the controller that began it.

The behaviour here is mostly right, but several small rules are spelled out more than once, and two functions mix their main flow with detail. The cost falls on the next person who changes one copy and misses the other, so I want each rule to have one home before anything else is built on this code.

The most important duplicate is the appearance pair. In makeKeyAndVisible, a root whose appearance() is Disappeared gets beginAppearanceTransition_animated(true, false) and then endAppearanceTransition(). In setRootViewController, a new controller gets the same two calls when the window is key and not hidden. The conditions differ for good reason, but what follows them is the same operation: an unanimated appearance with both halves run back to back.

The two copies are not quite equal, though. setRootViewController makes both calls through its controller argument, so both halves go to one object. makeKeyAndVisible reads m_rootViewController afresh for the second call. If a will-appear hook installs another root, the first half goes to the old controller and the second half to the new one. If the hook clears the root, there is no controller left for the second call. One shared helper has to pick one rule, and the sensible one is that a transition ends on the controller it began on.

So appearNow takes a base::Ref<ViewController> by value and makes both calls on it. The Ref constructor takes a plain reference, which means both callers can pass a dereferenced pointer, and the controller is retained for the length of the pair. I considered passing a reference to the m_rootViewController member, which would keep the re-reading exactly as it is. That would make the helper depend on aliasing that nobody would notice at the call site, and it would preserve the less sensible of the two behaviours.

An example shows the difference. Suppose root A is Disappeared and its will-appear hook calls setRootViewController with B. Under the present lines, makeKeyAndVisible begins A and then calls endAppearanceTransition on B, which the nested call has already taken through its own appearance because the window is key and shown by then. Under the new lines the final call goes to A. By then A has probably been taken through its disappearance, so that call is probably harmless, but that rests on ViewController and still has to be checked. setRootViewController already has the same sequence today when a hook swaps the root. For a hook that leaves the root alone, both versions make the same two calls on A.

The outgoing half of setRootViewController is a self-contained operation too: begin the disappearance if the controller is visible in any sense, take its view out if one is loaded, and finish the disappearance. It becomes removeRoot, also with a Ref parameter, because the present code holds such a reference for a reason: a hook may make the window drop its own while the controller is still owed its did-disappear call. The order inside matters and does not move. visible is computed before the first transition call, isViewLoaded() is asked before view() so that no view is loaded just to be removed, and the removal stays between the two halves. With that moved out, setRootViewController reads as removing the old root, storing the new one, placing its view and making it appear if needed.

I do not want to fold appearNow and removeRoot into one function with a flag. They share two method names, but the removal has a view operation in the middle and a condition on each half, so a merged version would be harder to read than the two short ones.

The weak-pointer rule appears in keyWindow() and firstResponder(): null if the pointer is expired, otherwise unsafeTyped(). The order is essential, since unsafeTyped() makes no check of its own. A small template, pointerOrNull, covers both, since one holds a Window and the other a Responder. When no key window has been set, keyWindowRef() gives an empty WeakPtr, expired() is true for it, and the result is null before and after. Using WeakPtr::get() instead would give a RefPtr whose reference ends as soon as a plain pointer is returned, so it would add a retain and release for no gain. The signatures stay, which matters because other code calls Window::keyWindow() and window->firstResponder() and expects plain pointers.

In setFirstResponder, the recorded values for "from" and "to" both choose between a className() value and base::Value::null(). classNameOrNull makes that choice in one place. If the old responder's class name is TextField and the new responder is null, the record holds TextField under "from" and a null value under "to", both now and afterwards. The keys, the event kind and the subject are untouched. The keyboard decision further down occurs once, so I leave it inline.

sendTapAt has a loop over superviews, a loop over recognizers, a compound condition, and a return from the innermost level. The question those loops answer is simple: did a recognizer that fired cancel the touches? sendTapToRecognizers answers it with a bool, and the caller then returns the hit view straight away or goes on to build the touches. The copied vector of references must stay, because a recognizer's action may add or remove recognizers while the loop runs. I turn the condition round into an early continue, which is its exact negation.

Take a hit view with two enabled tap recognizers, the first with cancelsTouchesInView() false and the second with it true. Today both move to GestureRecognizerStateEnded, the second stops the search, and the view is returned without touches. The helper fires the same two in the same order and answers true, so sendTapAt returns the view at the same point. With no tap recognizer anywhere up the chain, the helper answers false and the view gets touchesBegan and touchesEnded as before. The caller's RefPtr still holds the hit view throughout, so a plain pointer is enough for the helper.

All the helpers use public members, so they can sit in the unnamed namespace beside keyWindowRef() and the Window class needs no new declarations. The comments travel with the code they explain. In particular, the remark about both halves running without a run loop turn between them belongs to appearNow, and the one about the expiry check belongs to pointerOrNull. classNameOrNull takes a non-const Responder* because that is how className() is already called here, and I have no reason to rely on more.

Tests should pin down the sequences, not the helpers. Installing a root before or after makeKeyAndVisible should give one will-appear and one did-appear, and a second makeKeyAndVisible should give neither. Replacing a visible root should give will-disappear, then the view's removal, then did-disappear. A root whose will-appear hook installs a different controller is worth a case for the one intended difference, and a hit view with a non-cancelling recognizer followed by a cancelling one covers the tap search.

@@ -26,6 +26,52 @@
 // An unset key window comes back as an empty weak pointer, so callers handle it like one that has
 // died.
 base::WeakPtr<Window> keyWindowRef() { return KeyWindow::get().value_or(base::WeakPtr<Window>()); }
+
+// The referent as a plain pointer, or null once it is gone. The expiry check must come before the
+// unchecked access.
+template <typename T> T* pointerOrNull(const base::WeakPtr<T>& weak) {
+    return weak.expired() ? nullptr : weak.unsafeTyped();
+}
+
+// Runs both halves of an unanimated appearance back to back, without a turn of the run loop
+// between them. Both reach the same controller, even when a hook replaces the window's root.
+void appearNow(base::Ref<ViewController> controller) {
+    controller->beginAppearanceTransition_animated(true, false);
+    controller->endAppearanceTransition();
+}
+
+// Takes an outgoing root's view out of its window. The reference is a strong one because a hook may
+// make the window drop its own, and the controller still has to get its did-disappear call.
+void removeRoot(base::Ref<ViewController> controller) {
+    // A root caught in mid-transition counts as visible too, so its disappearance is completed
+    // before the swap.
+    bool visible = controller->appearance() != ViewController::Appearance::Disappeared;
+    if (visible) controller->beginAppearanceTransition_animated(false, false);
+    // isViewLoaded is asked first because view() would load a view just to remove it. The
+    // removal falls between the will and did halves.
+    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+    if (visible) controller->endAppearanceTransition();
+}
+
+// How a responder is named in the record of a change.
+base::Value classNameOrNull(Responder* responder) {
+    return responder ? base::Value(responder->className()) : base::Value::null();
+}
+
+// Fires the enabled tap recognizers from the hit view up through its superviews. Answers true as
+// soon as one that fired cancels the touches, and false when none does.
+bool sendTapToRecognizers(View* hit) {
+    for (View* v = hit; v; v = v->superview()) {
+        // The list is copied with references because a recognizer's action may add or remove
+        // recognizers during the loop.
+        for (auto& g : std::vector<base::Ref<GestureRecognizer>>(v->gestureRecognizers())) {
+            if (!dynamic_cast<TapGestureRecognizer*>(g.ptr()) || !g->isEnabled()) continue;
+            g->simulateState(GestureRecognizerStateEnded);
+            if (g->cancelsTouchesInView()) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) { m_isWindow = true; }
@@ -55,53 +101,31 @@
 void Window::makeKeyAndVisible() {
     makeKeyWindow();
     setHidden(false);
-    // The check keeps a second call from repeating the appearance hooks. Both halves run back to
-    // back here, without a turn of the run loop between them.
-    if (m_rootViewController && m_rootViewController->appearance() == ViewController::Appearance::Disappeared) {
-        m_rootViewController->beginAppearanceTransition_animated(true, false);
-        m_rootViewController->endAppearanceTransition();
-    }
+    // The check keeps a second call from repeating the appearance hooks.
+    if (m_rootViewController && m_rootViewController->appearance() == ViewController::Appearance::Disappeared)
+        appearNow(*m_rootViewController);
 }
 
 bool Window::isKeyWindow() const { return keyWindowRef().refersTo(this); }
 
-// The caller gets a plain pointer and no ownership. The expiry check must come before the
-// unchecked access.
-Window* Window::keyWindow() {
-    base::WeakPtr<Window> key = keyWindowRef();
-    return key.expired() ? nullptr : key.unsafeTyped();
-}
+// The caller gets a plain pointer and no ownership.
+Window* Window::keyWindow() { return pointerOrNull(keyWindowRef()); }
 
 void Window::setRootViewController(ViewController* controller) {
     if (controller == m_rootViewController.get()) return;
     base::Ref<Window> keep(*this);
-    if (m_rootViewController) {
-        // Replacing m_rootViewController may drop the last reference, and the old controller still
-        // has to get its did-disappear call.
-        base::Ref<ViewController> old(*m_rootViewController);
-        // A root caught in mid-transition counts as visible too, so its disappearance is completed
-        // before the swap.
-        bool visible = old->appearance() != ViewController::Appearance::Disappeared;
-        if (visible) old->beginAppearanceTransition_animated(false, false);
-        // isViewLoaded is asked first because view() would load a view just to remove it. The
-        // removal falls between the will and did halves.
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
-    }
+    if (m_rootViewController) removeRoot(*m_rootViewController);
     m_rootViewController = controller;
     if (!controller) return;
     View* content = controller->view();
     // Any frame the controller chose while loading is overwritten.
     content->setFrame(Screen::mainScreen().applicationFrame());
     addSubview(content);
-    if (isKeyWindow() && !isHidden()) {
-        controller->beginAppearanceTransition_animated(true, false);
-        controller->endAppearanceTransition();
-    }
+    if (isKeyWindow() && !isHidden()) appearNow(*controller);
 }
 
 Responder* Window::firstResponder() const {
-    return m_firstResponder.expired() ? nullptr : m_firstResponder.unsafeTyped();
+    return pointerOrNull(m_firstResponder);
 }
 
 // Setting the current responder again records nothing and leaves the keyboard alone.
@@ -110,8 +134,7 @@
     if (old == responder) return;
     m_firstResponder = base::WeakPtr<Responder>(responder);
     Recorder::shared().record("firstResponder", responder,
-                              {{"from", old ? base::Value(old->className()) : base::Value::null()},
-                               {"to", responder ? base::Value(responder->className()) : base::Value::null()}});
+                              {{"from", classNameOrNull(old)}, {"to", classNameOrNull(responder)}});
     // While this flag is set, the change is stored and recorded but the keyboard is not told.
     if (m_movingFirstResponder) return;
     // An input view takes the keyboard's place, and shows and hides as the keyboard does.
@@ -133,16 +156,7 @@
 View* Window::sendTapAt(const Point& point) {
     base::RefPtr<View> hit = hitTest(point);
     if (!hit) return nullptr;
-    for (View* v = hit.get(); v; v = v->superview()) {
-        // The list is copied with references because a recognizer's action may add or remove
-        // recognizers during the loop.
-        for (auto& g : std::vector<base::Ref<GestureRecognizer>>(v->gestureRecognizers())) {
-            if (dynamic_cast<TapGestureRecognizer*>(g.ptr()) && g->isEnabled()) {
-                g->simulateState(GestureRecognizerStateEnded);
-                if (g->cancelsTouchesInView()) return hit.get();
-            }
-        }
-    }
+    if (sendTapToRecognizers(hit.get())) return hit.get();
     std::vector<Touch> touches{Touch{point, 1}};
     hit->touchesBegan(touches);
     hit->touchesEnded(touches);
